When a throttled member moves to another ThrottleGroup with `add`, it gets all of its cut events back, even those that the new group is throttling at that moment. The descriptor is then polled again for an event that the new group refuses at once, so the move causes a useless wake-up. Events that the new group also throttles should stay cut across the move and come back when that group unthrottles them. The other cut events should still be returned during the move, with the new group's mutex held, as the contract of `unthrottleEvents` says.

Today `add` saves the member's noted bits in `cut`, clears `_throttled`, links the member into the new group under that group's mutex, and then calls `unthrottleEvents(cut)` if `cut` is nonzero. The comment there says that events cut under the old group are no business of the new one. That holds only while the new group is not throttling the same events. If it is, the member is told to poll for something that its new group does not want served.

The result is not wrong data but a wasted round trip. The member resumes polling, the next such event reaches `checkThrottling`, the event hits the mask, and the member is put on the throttled list with the same bit noted again. For a descriptor that stays ready this probably happens immediately. Moving many busy descriptors between two groups that are both holding back reads then costs one extra wake-up per descriptor, at a time when the consumer is already behind.

Take a member with `_throttled` equal to 5, which is readable (1) and writable (4), moving to a group whose mask is 1. At present `unthrottleEvents(5)` is called, `throttledEvents()` gives 0, and the member is not on the new group's throttled list until the next readable event. With the new behaviour `kept` is 5 & 1 = 1 and `returned` is 4, so only `unthrottleEvents(4)` is called, `throttledEvents()` gives 1, and the member is already listed. If the new group's mask is 0 instead, `kept` is 0 and `returned` is 5, so the member gets the same bits back as today.

Noting the kept bits is not enough by itself. The walk that hands bits back covers the group's throttled list, so a member with a nonzero `_throttled` that is not on that list would never be resumed. `add` therefore has to put the member on the new list in the same locked section that reads the mask. The header says the mask is written under the mutex, so an unthrottle on another thread comes either before this section, in which case the bit is returned here, or after it, in which case the walk finds the member.

That means a second place that pushes onto the throttled list. I could copy the four pointer assignments from `checkThrottling`, but `linkMember` already has the same sequence for the member list, and a third copy of prev-pointer handling invites a slip. A private method on `ThrottleGroup` would need a declaration in the header. A file-local `pushFront` that takes the link fields as pointers to members avoids this, because the member functions that call it have access to those fields and the helper itself names none of them. The links end up the same as before in both existing callers.

The call to `unthrottleEvents` also moves inside the lock. The header says that the group calls it with its mutex held, whereas `add` calls it after releasing the mutex. Now that some bits may stay on the list, an unthrottle from another thread could hand those back while `add` is still returning the others, and the lock keeps the two calls in order. An override that took the group's mutex would deadlock here, but the documented contract already rules that out. I still have to check that no caller of `add` holds a lock that an override needs.

The special groups follow from their masks. `frozen_events` has a mask of all ones, so a member added to it directly keeps every cut bit, which suits a group where nothing is served. If that member later joins an ordinary group, the bits are weighed against that group's mask. A newly constructed member has `cut` equal to 0, so both new conditions are false and the pure virtual function is not called from the base constructor.

A test should move a member with readable and writable cut into a group that throttles only readable. It should check that writable alone is returned, that `throttledEvents()` and `throttledCount()` reflect the kept bit, and that unthrottling the new group returns readable exactly once. A second case should move the member into a group with an empty mask and expect both bits back at once.

@@ -1,13 +1,29 @@
 /*
  * Keeps each Throttleable on two intrusive doubly linked lists of its group: all members, and the
  * throttled members waiting for unthrottle. checkThrottling lists a member and notes its cut
- * events when an event hits the group's mask. internal_unthrottle walks that list to hand the bits
+ * events when an event hits the group's mask. add lists a member that arrives with events cut which
+ * the new group throttles too. internal_unthrottle walks that list to hand the bits
  * back. Each prev pointer addresses the previous node's next field or the list head, so unlinking
  * needs no search.
  */
 #include "util/Throttle.h"
 
 #include "util/Assert.h"
+
+namespace {
+
+// Pushes `node` at the head of one of the group's lists; `next` and `prevp` name the links of that
+// list. The caller holds the group's mutex, and `node` is not on the list yet.
+void pushFront(Throttleable*& head, Throttleable* node, Throttleable* Throttleable::*next,
+               Throttleable** Throttleable::*prevp) {
+  node->*next = head;
+  // The old head's prev now points at the new node's next field.
+  if (head != nullptr) head->*prevp = &(node->*next);
+  node->*prevp = &head;
+  head = node;
+}
+
+}  // namespace
 
 ThrottleGroup& ThrottleGroup::makeFrozen() {
   // Built once with a mask of all ones, so for any nonzero revents checkThrottling's first test
@@ -50,10 +66,8 @@
   // READ, revents READ|WRITE, registered READ|WRITE notes READ and returns ~READ, so WRITE is
   // still served.
   if (_throttledPrevp == nullptr) {
-    _throttledNext = group->_throttledList;
-    if (_throttledNext != nullptr) _throttledNext->_throttledPrevp = &_throttledNext;
-    _throttledPrevp = &group->_throttledList;
-    group->_throttledList = this;
+    pushFront(group->_throttledList, this, &Throttleable::_throttledNext,
+              &Throttleable::_throttledPrevp);
   }
   _throttled |= registered & mask;
   return ~mask;
@@ -63,11 +77,7 @@
 
 void ThrottleGroup::linkMember(Throttleable* member) {
   member->_group = this;
-  member->_memberNext = _members;
-  // Pushes at the head: the old head's prev now points at the new member's next field.
-  if (_members != nullptr) _members->_memberPrevp = &member->_memberNext;
-  member->_memberPrevp = &_members;
-  _members = member;
+  pushFront(_members, member, &Throttleable::_memberNext, &Throttleable::_memberPrevp);
 }
 
 void ThrottleGroup::unlinkMember(Throttleable* member) {
@@ -101,12 +111,19 @@
     cut = member->_throttled;
     member->_throttled = 0;
   }
-  {
-    ScopedLock hold(_mutex);
-    linkMember(member);
+  ScopedLock hold(_mutex);
+  linkMember(member);
+  // Events that this group throttles too stay cut, and the member waits for them on this group's
+  // list. Example: cut READ|WRITE, mask READ keeps READ and returns WRITE.
+  const events_mask_t kept = cut & mask();
+  if (kept != 0) {
+    member->_throttled = kept;
+    pushFront(_throttledList, member, &Throttleable::_throttledNext,
+              &Throttleable::_throttledPrevp);
   }
-  // Events cut under the old group are no business of the new one.
-  if (cut != 0) member->unthrottleEvents(cut);
+  // The other events cut under the old group are no business of this one.
+  const events_mask_t returned = cut & ~kept;
+  if (returned != 0) member->unthrottleEvents(returned);
 }
 
 void ThrottleGroup::maybe_throttle(events_mask_t events, unsigned* count) {
